When totalling article units for a voucher, CuentaItems ignores only the ordinary blank inside a quantity. A quantity grouped with a no-break or thin space, as pasted figures often are, can silently add nothing. Such quantities should add their full value.

The units total takes the text in the `col::Cantidad` column, passes it through `QuitaCaracter` with a single plain blank, and gives the result to `TextoAMoneda`. Only U+0020 is removed. Figures pasted from a spreadsheet or a web page often group thousands with U+00A0, U+202F or U+2009, and those characters reach the conversion intact. `TextoAMoneda` returns 0 for non-numeric text instead of raising, so `EjecutaProtegido` has no error to report and the total is simply short. The exception would be a regional format that already uses that character as its grouping separator, which is worth checking in a test.

Take a running total of 10 and a cell holding "1 234". With a plain blank, the conversion receives "1234" and the total becomes 1244, both now and afterwards. With U+00A0 in the same position, the text still contains that character today, so it probably converts to 0 and the total stays at 10. With the new cleaning, the conversion receives "1234" here too, and the total becomes 1244.

I could chain more `QuitaCaracter` calls, or use its extra argument to remove a second character, but either way I would have to list every space by hand. Testing each character for the Unicode category `QChar::Separator_Space` covers the plain blank and the other spaces in one rule. I prefer this to `isSpace`, which also accepts tabs and line ends. Those may separate two values, and removing them would turn "5", a line end and "6" into 56. With the category test they reach `TextoAMoneda` as they do now.

The cleaning fits in a small local helper, `SinEspacios`, used only for the quantity. The currency sum and the guarded step around it stay as they are, so an amount out of range still goes to the error handler. A test should put U+00A0, U+202F and U+2009 inside quantities and compare each total with the one for a plain blank. It should also check that an empty quantity still adds 0 and that a quantity with a tab inside gives the same result as before.

@@ -22,6 +22,19 @@
 // A line counts when its column 0, trimmed, holds something; row 0 holds the titles.
 bool LineaLlena(const Grilla& grilla, int fila) {
     return !grilla.TextMatrix(fila, ColumnaCodigo).trimmed().isEmpty();
+}
+
+// The text of a quantity without its spaces: the plain one and the other space separators
+// (no-break, narrow no-break, thin) that group the digits of a pasted figure. Tabs and line
+// ends stay, since they may part two values.
+QString SinEspacios(const QString& texto) {
+    QString limpio;
+    limpio.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c.category() != QChar::Separator_Space)
+            limpio.append(c);
+    }
+    return limpio;
 }
 
 qint16 EnteroCorto(qint64 valor) {
@@ -125,8 +138,8 @@
             // Summed in currency: four decimals, so that totals read the same everywhere.
             const bool sigue =
                 EjecutaProtegido(rutina, {[&] {
-                                     const Moneda cantidad = UT().TextoAMoneda(UT().QuitaCaracter(
-                                         MSFlexGrid2->TextMatrix(fila, col::Cantidad), QStringLiteral(" ")));
+                                     const Moneda cantidad = UT().TextoAMoneda(
+                                         SinEspacios(MSFlexGrid2->TextMatrix(fila, col::Cantidad)));
                                      total = (Moneda::DeDoble(total) + cantidad).ADoble();
                                  }});
             publica();
